The open test for the settings record would still pass if an open never wrote the fourth custom white balance multiplier, or left that multiplier's minimum at 1. It should prove that an open replaces all four multipliers and their minimums, so stale values cannot go unnoticed.

After the open, the test expects `custom_wb[3]` to be 0.0f. A freshly constructed `CRawSettings` already holds 0 there, and the setup switches `custom_wb_use` on without choosing any multipliers. The check therefore cannot tell an open that writes 0 from one that skips the fourth entry. The case matters because the multiplier for G2 is 0 for a file with three colours, so a host that reuses its record could otherwise keep an old G2 value.

The range checks have a related flaw. The comment argues that the fourth multiplier of 0 is now within its range, but the assertion below it reads `custom_wb_min[1]`, which belongs to the second multiplier. The value of `custom_wb[1]` is not checked at all in that group.

I give all four multipliers the value 5.0f before the open, because 5 differs from each expected result: 2, 1, 1.5 and 0. Afterwards, one loop checks the multiplier, the minimum and the maximum at each index. Correcting only the index of the minimum check would leave the fourth multiplier's value unproven, so the setup has to change too. A loop could hide which entry failed, so each pass carries its index through `SCOPED_TRACE`. The expected maximum stays 9.0f, and the comment about the minimum now speaks of each one.

Suppose an open copied only the first three multipliers. Today `custom_wb[3]` keeps its initial 0 and the test passes; with the new setup it holds 5 where 0 is expected, and the test fails. Suppose instead that only the first three minimums were lowered. Today the check at index 1 sees 0 and passes, while the loop finds 1 at index 3 and fails. An open that rewrites the whole group passes both before and after, so the settings code itself should need no change.

@@ -61,6 +61,11 @@
     s.highlight_value = 5;
     // Switches that an open must turn off again, unlike the ones set first.
     s.darkness_use = s.custom_wb_use = s.temperature_use = s.denoise_use = s.brightness_use = true;
+    // Multipliers that differ from all the values expected below. The fourth would otherwise match its
+    // expected 0 without the open writing it.
+    for (float& multiplier : s.custom_wb) {
+        multiplier = 5.0f;
+    }
 
     // The values arrive in the order width, height, darkness, saturation, four multipliers,
     // temperature and green, as the checks below show.
@@ -80,13 +85,15 @@
     EXPECT_EQ(s.gray_box_y_max, 3000);
     EXPECT_EQ(s.gray_box_width_max, 4000);
     EXPECT_EQ(s.gray_box_height_max, 3000);
-    EXPECT_EQ(s.custom_wb[0], 2.0f);
-    EXPECT_EQ(s.custom_wb[2], 1.5f);
-    EXPECT_EQ(s.custom_wb[3], 0.0f);
-    // The open lowers this minimum from 1 to 0, so the fourth multiplier of 0 is now within its
-    // range.
-    EXPECT_EQ(s.custom_wb_min[1], 0.0f);
-    EXPECT_EQ(s.custom_wb_max[1], 9.0f);
+    const float expected_wb[4] = {2.0f, 1.0f, 1.5f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.custom_wb[i], expected_wb[i]);
+        // The open lowers each minimum from 1 to 0, so the fourth multiplier of 0 is now within its
+        // range.
+        EXPECT_EQ(s.custom_wb_min[i], 0.0f);
+        EXPECT_EQ(s.custom_wb_max[i], 9.0f);
+    }
     EXPECT_EQ(s.temperature_value, 5200.0f);
     EXPECT_EQ(s.green_value, 1.02f);
     EXPECT_EQ(s.aberration_red, 1.0f);
